The tests for the checks before an IPA is unpacked miss several things the checks promise. No test archive has an entry written as a stream, whose local header leaves out its sizes, although such zips are common and must be accepted. The expansion limits are tried only well past 100 times and at 17 GiB, so an off-by-one at either limit would pass unnoticed. What the archive reader reports about an entry, and how it verifies data against that entry, is tested only through the final outcome. Please cover these cases, keeping every present check.

The tests build zip archives byte by byte with `zipOf`, from a list of `Entry` values, and `outcome` turns the result of `inspectIPA` into a string to compare. That works well for hostile archives. It is weaker for legitimate but less simple archives, for the exact limits, and for the reader underneath, because a test sees only an entry count, a total or an error text.

The first gap lies in `zipOf`. It builds one string, `common`, from the method, four zero bytes, the CRC and the sizes, and puts that string into both the local header and the directory record. A zip writer that streams its output cannot know the CRC and sizes when it writes the local header. It sets flag value 8, writes zeros there, and puts the real values in a descriptor after the data. The documented contract of `IpaArchive` allows for this: the local header must repeat the sizes "when it carries them".

Setting `flags = 8` on an `Entry` today does not produce such an archive. Take `Payload/a` with the content `abc`, deflated. The compressed data is 5 bytes, and the local header still says 5 and 3 even with the flag set, so no descriptor follows. A reader that wrongly insisted on local sizes would accept it. I therefore need the generator itself to write the streamed form, and a `streamed` field on `Entry` is the smallest way to ask for it.

With `streamed` set, the same entry gets 12 zero bytes where the CRC and both sizes belong, and its 5 data bytes are followed by a 16-byte descriptor: a signature, the CRC and the two sizes. The local part then takes 60 bytes instead of 44. The directory record keeps the real values in either case. To do this I split `common` into the method part and the CRC with the sizes, because only the second part differs between the two headers. Entries that are not streamed come out byte for byte as before.

I considered building a streamed archive by hand inside one test, as some damaged archives are built by altering a finished string. That would mean repeating the header layout and correcting the directory offset in the end record. `zipOf` already computes offsets from `body.size()`, so appending the descriptor to `body` keeps the following entries and the directory correct without extra arithmetic. I also put an ordinary entry after the streamed one, so that an offset error would show.

The streamed test should pin both directions. A correct streamed entry of 3 bytes beside a one-byte ordinary entry gives `ok 2 4`. When the directory declares only 2 bytes for `abc`, the local header has nothing to contradict it, so the inflated data is what must expose the wrong size. The expected text is the existing one about an entry that unpacks to more than it declares.

The second gap is at the limits. The present bomb is 1,048,576 zeros in a tiny file, far beyond 100 times its size, and the other bound is tried at 17 GiB. If the comparison used "at least" instead of "more than", or a slightly wrong constant, neither check would notice. The contract says the total must stay within 100 times the size and within `maxUnpackedIPABytes`, so the limits themselves are allowed.

For the ratio I need a file whose size is known exactly. One million zeros deflate to far less than 10,000 bytes, and an archive comment can fill the rest without touching any entry. At exactly 10,000 bytes the limit is 1,000,000, and the outcome should be `ok 1 1000000`. With one byte less of comment the file is 9,999 bytes, its limit is 999,900, and the archive must be refused. Calculating the padding from `zipOf` avoids relying on the exact compressed length, which could differ between zlib versions.

The 16 GiB limit cannot be tested with a real payload, but the existing approach of declaring a size in a nominal 200 MB file still helps. One hundred times that file is 20,000,000,000 bytes, above both 16 GiB and 17 GiB, so the ratio check stays out of the way. I keep the 17 GiB case and add `maxUnpackedIPABytes + 1`. At exactly 16 GiB the expansion check should let the archive through, and the later data check then finds that one stored byte is not 16 GiB. Expecting "a stored entry's sizes disagree" therefore shows that the limit is inclusive.

The third gap is that nothing looks at an `IpaEntry` directly. A reader could report a wrong `localHeaderOffset` or mix up `mode` and `extraMode`, and a test would see at best an indirect symptom. `IpaArchive` is public through the header that `ipa_extraction.h` includes, so I can collect its entries with `forEachEntry` and compare the fields with what `zipOf` wrote.

Three entries cover this. The first is a plain file with mode `0100755` and the host set to 0, which shows that the mode is reported regardless of the host. The second has mode 0 and both extra fields, so it must report mode `0120777` from the extra field and the accented name. Its header starts at 42: 30 fixed bytes, a 9-byte name and 3 bytes of data before it. The third is a zip64 entry, whose sizes must come from the extra field and not from the `0xFFFFFFFF` values in the ordinary fields.

`verifyData` takes an entry and promises a `DecodingError` for any disagreement with the local header or the data. I start from the entry the reader reports, check that it verifies, and then change one field at a time: the name, the encryption flag, the method, each size and the offset. I run this for both the ordinary and the streamed form. Adding 1,000 to `compressedSize` matters most in the streamed form, because there the local header states no size and the data would run past the start of the directory. I check only the exception type, since the documentation does not fix a separate text for each change.

These direct tests need the same byte source as `outcome`, so I move its lambda into a `readerOf` function. At present the lambda captures everything by reference, which is safe only while `outcome` is running. A returned reader must own what it reads, so it captures the string by value. Copying is cheap enough here, even for the directory of 4,000 entries, and it removes any question about lifetimes. `outcome` still raises `size` to at least the length of the zip before it asks for a reader, so the zeros before a padded archive are unchanged.

The introductory comment says that each case gives the outcome of `inspectIPA`, which would no longer describe the whole file, so it has to mention the direct tests too. The present expectations all stay. The 17 GiB check merely moves into a loop beside the size one byte past the limit.

@@ -1,6 +1,7 @@
 // The checks before an IPA is unpacked, on archives written byte by byte here: each case is one
 // way a hostile or broken zip could slip a link, a path or a bomb past a listing, and the outcome
-// `inspectIPA` must give for it.
+// `inspectIPA` must give for it. The last tests ask `IpaArchive` itself what it reports of an
+// entry and how it checks the entry's data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,7 @@
   std::string extra{};  // in both headers
   std::optional<std::string> localName{};
   bool zip64 = false;
+  bool streamed = false;  // flag 8: the CRC and sizes follow the data, not in the local header
 };
 
 // A zip of `entries`, as if it began `base` bytes into its file; with `zip64End`, its end record
@@ -66,14 +68,18 @@
       extra = le(1, 2) + le(16, 2) + le(size, 8) + le(data.size(), 8) + extra;
       sizes = le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4);
     }
-    const std::string common =
-        le(e.method.value_or(e.deflate ? 8 : 0), 2) + le(0, 4) + le(crc, 4) + sizes;
+    const int flags = e.flags | (e.streamed ? 8 : 0);
+    const std::string method = le(e.method.value_or(e.deflate ? 8 : 0), 2) + le(0, 4);
+    const std::string crcAndSizes = le(crc, 4) + sizes;
     const std::string localName = e.localName.value_or(e.name);
     const std::uint64_t offset = base + body.size();
-    body += le(0x04034b50, 4) + le(20, 2) + le(e.flags, 2) + common + le(localName.size(), 2) +
+    body += le(0x04034b50, 4) + le(20, 2) + le(flags, 2) + method +
+            (e.streamed ? std::string(12, '\0') : crcAndSizes) + le(localName.size(), 2) +
             le(extra.size(), 2) + localName + extra + data;
-    directory += le(0x02014b50, 4) + le(e.host << 8 | 20, 2) + le(20, 2) + le(e.flags, 2) + common +
-                 le(e.name.size(), 2) + le(extra.size(), 2) + le(0, 6) +
+    if (e.streamed)
+      body += le(0x08074b50, 4) + crcAndSizes;
+    directory += le(0x02014b50, 4) + le(e.host << 8 | 20, 2) + le(20, 2) + le(flags, 2) + method +
+                 crcAndSizes + le(e.name.size(), 2) + le(extra.size(), 2) + le(0, 6) +
                  le(std::uint64_t{e.mode} << 16, 4) + le(offset, 4) + e.name + extra;
   }
   if (zip64End) {
@@ -89,19 +95,29 @@
          le(comment.size(), 2) + comment;
 }
 
-// The outcome of inspecting `zip` placed at the end of a file of `size` bytes (zeros before it).
-std::string outcome(const std::string& zip, std::uint64_t size = 0) {
-  size = std::max<std::uint64_t>(size, zip.size());
+// Reads a file of `size` bytes that ends with `zip` (zeros before it).
+ByteReader readerOf(const std::string& zip, std::uint64_t size) {
   const std::uint64_t start = size - zip.size();
-  const ByteReader read = [&](char* buffer, std::size_t length, std::uint64_t offset) {
+  return [zip, size, start](char* buffer, std::size_t length, std::uint64_t offset) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
     for (std::size_t i = 0; i < count; ++i)
       buffer[i] = offset + i < start ? '\0' : zip[offset + i - start];
     return count;
   };
+}
+
+std::vector<IpaEntry> entriesOf(const IpaArchive& archive) {
+  std::vector<IpaEntry> entries;
+  archive.forEachEntry([&](const IpaEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The outcome of inspecting `zip` placed at the end of a file of `size` bytes (zeros before it).
+std::string outcome(const std::string& zip, std::uint64_t size = 0) {
+  size = std::max<std::uint64_t>(size, zip.size());
   try {
-    const IpaContents contents = inspectIPA(read, size);
+    const IpaContents contents = inspectIPA(readerOf(zip, size), size);
     return "ok " + std::to_string(contents.entries) + " " + std::to_string(contents.unpackedBytes);
   } catch (const VEKError& error) {
     return error.message();
@@ -166,11 +182,25 @@
   const std::string zeros(1 << 20, '\0');
   EXPECT_EQ(outcome(zipOf({{.name = "Payload/zeros", .content = zeros, .deflate = true}})),
             "The IPA would unpack to more than 100 times its own size, which no real app does.");
+  // Exactly 100 times is still allowed: the comment brings this file to 10,000 bytes.
+  const Entry million{
+      .name = "Payload/zeros", .content = std::string(1'000'000, '\0'), .deflate = true};
+  const std::size_t padding = 10'000 - zipOf({million}).size();
+  EXPECT_EQ(outcome(zipOf({million}, std::string(padding, ' '))), "ok 1 1000000");
+  EXPECT_EQ(outcome(zipOf({million}, std::string(padding - 1, ' '))),
+            "The IPA would unpack to more than 100 times its own size, which no real app does.");
   // Within 100 times a file of 200 MB, but more than 16 GiB.
-  const Entry big{.name = "Payload/big", .declaredSize = std::uint64_t{17} << 30, .zip64 = true};
   const std::uint64_t size = 200'000'000;
-  EXPECT_EQ(outcome(zipOf({big}, "", size - zipOf({big}).size()), size),
-            "The IPA would unpack to more than 16 GiB, the most VEK unpacks.");
+  const auto declaring = [&](std::uint64_t bytes) {
+    const Entry big{.name = "Payload/big", .declaredSize = bytes, .zip64 = true};
+    return outcome(zipOf({big}, "", size - zipOf({big}).size()), size);
+  };
+  for (const std::uint64_t bytes : {maxUnpackedIPABytes + 1, std::uint64_t{17} << 30}) {
+    EXPECT_EQ(declaring(bytes), "The IPA would unpack to more than 16 GiB, the most VEK unpacks.")
+        << bytes;
+  }
+  // 16 GiB itself passes that check; the one byte really stored is then found to disagree.
+  EXPECT_EQ(declaring(maxUnpackedIPABytes), unreadable + "a stored entry's sizes disagree.");
   // A size that lies low cannot hide the real one: inflating stops past the declared size.
   EXPECT_EQ(outcome(zipOf({{.name = "Payload/a",
                             .content = std::string(5000, 'a'),
@@ -225,5 +255,63 @@
   }
 }
 
+TEST(InspectIPA, EntriesWrittenAsAStreamAreRead) {
+  Entry streamed{.name = "Payload/a", .content = "abc", .deflate = true, .streamed = true};
+  EXPECT_EQ(outcome(zipOf({streamed, {.name = "Payload/b"}})), "ok 2 4");
+  // The local header has no size to contradict this one; the data does.
+  streamed.declaredSize = 2;
+  EXPECT_EQ(outcome(zipOf({streamed})),
+            unreadable + "an entry unpacks to more than the size it declares.");
+}
+
+TEST(IpaArchive, ReportsWhatEachEntryStores) {
+  const std::string accented = "Payload/\xC3\xA9";
+  const std::string zip = zipOf(
+      {{.name = "Payload/a", .content = "abc", .mode = 0100755, .host = 0},
+       {.name = "Payload/b",
+        .mode = 0,
+        .extra = le(0x756e, 2) + le(14, 2) + le(0, 4) + le(0120777, 2) + le(0, 8) +
+                 le(0x7075, 2) + le(5 + accented.size(), 2) + le(1, 1) + le(0, 4) + accented},
+       {.name = "Payload/c", .content = std::string(500, 'c'), .deflate = true, .zip64 = true}});
+  const std::vector<IpaEntry> entries = entriesOf(IpaArchive(readerOf(zip, zip.size()), zip.size()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Payload/a");
+  EXPECT_EQ(entries[0].mode, 0100755u);
+  EXPECT_FALSE(entries[0].unicodeName.has_value() || entries[0].extraMode.has_value());
+  // After the first entry's fixed header, name and data.
+  EXPECT_EQ(entries[1].localHeaderOffset, 30u + 9u + 3u);
+  EXPECT_EQ(entries[1].mode, 0u);
+  EXPECT_EQ(entries[1].extraMode, 0120777u);
+  EXPECT_EQ(entries[1].unicodeName, accented);
+  // The sizes come from the zip64 extra field.
+  EXPECT_EQ(entries[2].method, zipDeflated);
+  EXPECT_EQ(entries[2].compressedSize, deflated(std::string(500, 'c')).size());
+  EXPECT_EQ(entries[2].uncompressedSize, 500u);
+}
+
+TEST(IpaArchive, VerifiesDataAgainstTheEntryGiven) {
+  const std::vector<std::function<void(IpaEntry&)>> changes{
+      [](IpaEntry& entry) { entry.name = "Payload/b"; },
+      [](IpaEntry& entry) { entry.flags = 1; },
+      [](IpaEntry& entry) { entry.method = zipStored; },
+      [](IpaEntry& entry) { entry.uncompressedSize += 1; },
+      [](IpaEntry& entry) { entry.compressedSize += 1000; },  // past the start of the directory
+      [](IpaEntry& entry) { entry.localHeaderOffset += 1; },
+  };
+  for (const bool streamed : {false, true}) {
+    const std::string zip = zipOf(
+        {{.name = "Payload/a", .content = "abc", .deflate = true, .streamed = streamed}});
+    const IpaArchive archive(readerOf(zip, zip.size()), zip.size());
+    const std::vector<IpaEntry> entries = entriesOf(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NO_THROW(archive.verifyData(entries[0]));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      IpaEntry entry = entries[0];
+      changes[i](entry);
+      EXPECT_THROW(archive.verifyData(entry), DecodingError) << i << " streamed: " << streamed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
